SmallChange::Match refuses a change once more than 1024 matches are gathered, although that limit is meant for the calls that others wait for. A hundred callbacks that each match all 16 groups are refused, although only a hundred calls would follow. At the same time, a text with far more subscribers than the limit is copied whole before Match gives up. The limit should apply to the callbacks that would be called, while the gathering stays bounded. Handing callbacks their group names should stay cheap when masks vary. The order of calls and the names passed must stay as they are.

The comment on kMaxFound says what the limit is for: calls that others wait for, in one go. Match does not measure that. It appends one entry to _found for each subscriber of each matching text, for each group, and compares the raw size with 1024. A callback that matches ten groups counts ten times, although CallAll calls it once with ten names. Duplicates are folded only in Unite, which runs after the limit has already decided.

Take 16 changed groups and 100 callbacks that share one pattern matching all of them. Each group adds 100 entries, so after the eleventh group _found holds 1100, the comparison with 1024 fails and Match returns false. Yet the round would be 100 calls. The dispatcher runs CallAll only when Match returns true, so such a change probably goes through a slower path. A change that touches several groups of interest to the same callbacks is an ordinary case.

The same check is too late in the other direction. It runs after a whole group, as its comment admits, so one group's subscribers can pass the limit by any amount. With one text that has 5000 subscribers, the present lines copy 5000 pairs and then return false. The object keeps its memory for the next change, so that oversized vector probably stays allocated afterwards. The size of the list is known before the copy, so none of this work is needed.

I therefore separate the two quantities. kMaxFound keeps its value and its meaning, but it is compared with _found only after Unite, when each callback stands there once and the size equals the number of calls. A second constant, kMaxMatches, bounds the raw entries at four times that, which is 4096. Without it, heavily overlapping patterns could gather a great many entries and sort them all, which defeats the purpose of a quick path.

I considered calling Unite whenever _found grows past 1024 and going on from there. That needs no second constant and counts exactly, but near the limit it would sort over a thousand entries again for almost every further text. Uniting after each group has a similar cost for up to 16 groups. One sort at the end over at most 4096 entries is easier to reason about, and the bound on memory is plain.

Both limits are checked per text, before anything is copied. SubscriberList has GetSize, so the check costs little. Subscribers of one text are different callbacks, so a list longer than kMaxFound alone means too many calls, and Match can refuse without looking further. In the example of 5000 subscribers nothing is copied now. For the 100 callbacks, 1600 entries are gathered, Unite reduces them to 100, and Match returns true.

No change that is accepted today becomes refused. Acceptance today means at most 1024 entries in total, so no single list exceeds 1024, the sum is below 4096, and the united count cannot be larger than the raw one. With a single text Unite is still skipped, and the final comparison passes because that list was already checked. Some refusals do come later: two groups with 600 different callbacks each are now gathered and sorted before the 1200 calls are found to be too many. I accept that, since the work stays bounded. GetTried may also report more patterns for such a change, because the search can go on to further groups.

CallAll needs attention as part of the same change. Each name in a mask comes from at least one match, so today an accepted change leads to at most 1024 names being put into sets over the whole round. With the higher bound on matches this could become 4096, each with a string copy. The calls go by address, so neighbouring masks need not be equal, and the present code clears names and fills it again for each new mask.

Instead I let names move from one mask to the next. For masks 0b011 and then 0b101 over a, b and c, the present code discards a and b and inserts a and c. The new loop keeps a, erases b and inserts c. Because changedGroups and names are both in ascending order, one iterator can follow along: it steps over a name that stays, takes the result of erase for one that goes, and serves as the hint for one that comes. This never inserts more than a full rebuild does. A table of sets by mask would also avoid repeated work, but it would hold many sets at once for little gain.

The starting value of last has to change with this. It now describes what names really holds, so it begins at 0 for the empty set instead of at all. Callbacks that matched every group still receive changedGroups itself, because the test against all comes first and leaves both names and last untouched. A set is passed by reference and is valid during the call only, so altering it between calls is within the contract of IChangeCallback.

Tests should pin down the boundaries. The 100 callbacks over 16 groups must be accepted, and each called once with all 16 names. A text with 1024 subscribers passes and one with 1025 does not. With 16 groups, 256 shared callbacks give exactly 4096 entries and pass, while 257 give 4112 and are refused. For CallAll, masks that shrink, grow, become disjoint and alternate with the full mask should each yield exactly the matched names, in ascending order of callback address.

@@ -3,6 +3,9 @@
  * of the groups each one matched, and then calls each of them with only those groups. IsSmall
  * allows at most 16 groups, so every group gets its own bit in Groups. CallAll needs a Match that
  * returned true just before it, with the same set of groups.
+ *
+ * Match gives up by the number of callbacks to call, however many groups each one matched. The
+ * matches themselves have a higher limit, which bounds the memory and the sorting.
  */
 #include "tavix/settings/common/SmallChange.h"
 
@@ -17,6 +20,8 @@
 constexpr size_t kMaxBytes = 4096;
 constexpr size_t kMaxTried = 256;
 constexpr size_t kMaxFound = 1024;  // calls that others wait for, in one go
+// Matches that are gathered for these calls: a callback counts once for each text and group.
+constexpr size_t kMaxMatches = 4 * kMaxFound;
 
 }  // namespace
 
@@ -42,22 +47,28 @@
     // A false result stops the loop, and Match then returns false.
     isDone = subscriptions.GetIndex().FindMatching(*group, _search);
     for (const PatternIndex::Id text : _search.GetFound()) {
+      const SubscriberList& subscribers = subscriptions.GetSubscribersOf(text);
+      const size_t size = subscribers.GetSize();
+      // Checked before the copy, so _found never holds more than kMaxMatches. The subscribers of
+      // one text are different callbacks: more than kMaxFound of them are too many calls already.
+      if (size > kMaxFound || _found.size() + size > kMaxMatches) {
+        isDone = false;
+        break;
+      }
       ++texts;
-      for (const Subscriber* subscriber : subscriptions.GetSubscribersOf(text))
-        _found.emplace_back(subscriber->callback, bit);
+      for (const Subscriber* subscriber : subscribers) _found.emplace_back(subscriber->callback, bit);
     }
-    // The cap is checked only after a whole group, so _found may pass 1024 by one group's
-    // subscribers before Match gives up.
-    isDone = isDone && _found.size() <= kMaxFound;
   }
   _tried = _search.GetTried() - triedBefore;
   // With one text, each callback occurs once and already in address order, because the
   // SubscriberList is kept sorted.
   if (isDone && texts > 1) Unite();
-  return isDone;
+  // Each callback is there once by now, so the size is the number of calls.
+  return isDone && _found.size() <= kMaxFound;
 }
 
-// Each callback once, by address. Those of one text are so already.
+// Each callback once, by address. Those of one text are so already. Match compares the size of
+// _found with the limit of calls only after this.
 void SmallChange::Unite() {
   // std::less gives a total order even for pointers to unrelated objects.
   const auto isBefore = [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); };
@@ -78,18 +89,26 @@
 void SmallChange::CallAll(const std::set<std::string>& changedGroups, const core::IniFile& settings) const {
   // With 3 groups this is 0b111. The shift fits, because IsSmall allows at most 16 groups.
   const Groups all = static_cast<Groups>((uint64_t{1} << changedGroups.size()) - 1);
-  // Starting at all means no set is built for callbacks that matched every group. A mask equal to
-  // the previous one reuses names.
-  Groups last = all;  // that "names" were made for; subscribers of the same groups often follow
+  // Callbacks that matched every group get changedGroups itself. For the others, names goes from
+  // one mask to the next, and only the groups in which the two masks differ are touched.
+  Groups last = 0;  // that "names" holds; subscribers of the same groups often follow
   std::set<std::string> names;
   for (const auto& [callback, groups] : _found) {
     if (groups != all && groups != last) {
-      names.clear();
+      // Both sets are walked in ascending order, so "at" is always the first name that is not
+      // before *group. For example, from 0b011 to 0b101 over {a,b,c}: a stays, b goes, c comes.
+      auto at = names.begin();
       Groups bit = 1;
       for (auto group = changedGroups.begin(); group != changedGroups.end(); ++group, bit <<= 1) {
-        // The set is walked in ascending order, so the end hint puts each name in place. For
-        // example, mask 0b101 over {a,b,c} gives {a,c}.
-        if (groups & bit) names.insert(names.end(), *group);
+        const bool isNamed = (last & bit) != 0;
+        const bool isWanted = (groups & bit) != 0;
+        if (isNamed && isWanted) {
+          ++at;
+        } else if (isNamed) {
+          at = names.erase(at);
+        } else if (isWanted) {
+          names.insert(at, *group);
+        }
       }
       last = groups;
     }
